Several tween tests would still pass if tweens misbehaved. They miss a paused or killed tween that keeps writing, a sequence call that comes a frame early, an endless tween stuck at one end, a scaled tween that ends when time stops, and a tween that survives a world reset. The throwing setter test claims to show that other tweens are not held up, yet it accepts a lost frame. Please make the tests fail in these cases. Also cover throwing getters and completion callbacks, and KillAll with completion, so that regressions show up.

The test of the throwing setter contains the clearest mistake. Its comment says that the second tween reaches 1 only if the exception does not cut the pass short. The second tween lasts 0.25 s, and a frame is 1/8 s, so it needs two frames. The test steps three frames before it looks at `value`.

Suppose the exception does abort the first pass. The failing tween throws in frame 1, and the second tween loses that frame. The failing tween has then stopped, so the second tween moves undisturbed in frames 2 and 3, writes 0.5 and then 1, and `value` is 1 when the test compares it. In correct code the writes are 0.5 in frame 1 and 1 in frame 2, and the final comparison looks the same. The check therefore cannot detect the fault that its comment describes.

The remedy is to look after each frame. After frame 1 I expect `writes` to hold exactly 0.5, and after frame 2 exactly 0.5 and 1. An aborted first pass leaves `writes` empty at the first of these checks. I keep the third frame and every check after it, because one setter call in three frames still shows that the exception ended the tween. The comment has to change too, since its claim is false.

Making the second tween last three frames would also expose a single lost frame through the final value. I prefer the comparison per frame, because it says which frame went wrong and also notices an extra write.

`Tween.h` gives the same promise for a getter, a setter and a callback: the exception is logged and the tween stops. So I put the other two in the same test. A tween whose getter throws has no start value, so its setter must not run, and the call counter stays at 1. A tween whose `OnComplete` throws ends in the same pass as a healthy tween made after it, so the healthy tween's own completion shows that the callback did not cut that pass short. For these two I only ask that the message is in the log. The header does not name a log level, and a test should not fix one on a guess.

The world reset test probably has a similar blind spot. It checks `value` only after a new tween has run for four frames, and the dropped tween appears to make the same move from the same start. If it survived the reset, both tweens would write 1, 2, 3 and 4 in step, and `value` would be 4 either way. I therefore step two frames before the new tween exists and expect no write and no read. Afterwards `writes` must be exactly 1, 2, 3 and 4, so a second writer would show up as doubled entries.

That test also seems to drop only a tween that has not moved yet. The new tween is halfway after four frames, so a second reset at that point covers a running tween cheaply. It gets an `OnKill` callback, because the header says that a reset drops tweens without callbacks. The event list must still be empty at the end.

The pause test compares `value` with 2 after four paused frames. A paused tween that writes 2 again in each of those frames passes this check, although it is not really held. What is needed is the number of setter calls, and the fixture already records them in `writes`. The test also asks only whether the tween is not playing, which is equally true of an ended tween. So I add that it is still active, and that `Play` makes it play again.

The same need for silence over some frames comes up in most of these tests, so I want one small fixture function for it. It notes the size of `writes`, steps the given number of frames and compares the size again. It also takes a text, because the pause test uses it more than once and a failure inside a shared function does not say which call caused it. It sees only tweens made through `Move`, and its comment says so.

After `KillAll` the test looks at the active count alone. A tween that left the count but still received frames would go unnoticed, so I step two frames, expect silence, and check that `value` stays at 3. Then I cover the `complete` argument with two fresh tweens that have already begun. Both must reach their end values, 8 and 1, and the one with callbacks must report completion before its kill. I give callbacks to only one of them, because the header does not promise an order between tweens for `KillAll`.

For the endless yoyo tween, the present check asks for 40 writes and an active handle. Forty writes of 4 would satisfy it. With two frames per loop, the values repeat as 2, 4, 2, 0, so I compare every write with that pattern. I also want to check where `Kill(true)` leaves the tween. After 40 frames it stands exactly between two loops, where it is debatable which loop gets completed. One more frame puts it inside the 21st loop, which runs forwards, so `value` goes from 2 to 4 on completion.

In the sequence test, the two frames of the pause are stepped together, and then the last event must be "call". If the call ran after the first of those frames, the result would be the same. I split the step, and in between the events must still be only "first" and "joined". The following checks stay as they are.

The time scale test ends with a scaled tween that holds 0.25. A tween that ended when time stopped would hold 0.25 just as well, so holding still is not evidence of waiting. With the scale back at 1, two frames must bring it to 0.5 and `Time::unscaledTime` to 1.25. At scale 2, each frame is worth 0.25 s, so the values are 0.75 and then 1. This also covers a scale above 1, which the header allows.

All expected values are multiples of powers of two, because a frame is 1/8 s, so the comparisons can be exact where the neighbouring tests are. I do not assert how many writes happen while the scale is 0, or while a sequence holds a finished tween in place. The header leaves both open, and a strict count there would only pin an implementation detail. All the existing checks remain, and the tween code itself needs no change.

@@ -43,6 +43,14 @@
                        writes.push_back(v);
                      },
                      to, duration);
+  }
+  // Steps on and expects that no tween from Move calls its setter. Comparing value alone would miss
+  // a tween that goes on writing the value it already has. The text tells the calls within one test
+  // apart when one of them fails.
+  void ExpectNoWrites(int frames, const char* when) {
+    const size_t before = writes.size();
+    Step(frames);
+    EXPECT_EQ(writes.size(), before) << when;
   }
   // Copies the text into the callback, which runs long after the argument is gone.
   std::function<void()> Note(std::string what) {
@@ -190,8 +198,19 @@
   Step(40);
   EXPECT_TRUE(forever.IsActive());
   EXPECT_EQ(writes.size(), 40u);
+  // The count would also fit a tween that sticks at one of its ends, so every write is compared: up
+  // and back again takes four frames.
+  const float pattern[] = {2, 4, 2, 0};
+  for (size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(writes[i], pattern[i % 4]) << "frame " << i + 1;
+  // Killed in the middle of a loop, because exactly between two loops it would not be clear which of
+  // them is completed. This loop is the 21st and so runs forwards, towards 4.
+  Step(1);
+  EXPECT_EQ(value, 2);
   forever.Kill(true);  // completes at the end of the loop it is in
+  EXPECT_EQ(value, 4);
   EXPECT_FALSE(forever.IsActive());
+  ExpectNoWrites(4, "after the endless tween was completed");
 }
 
 TEST_F(TweenTest, SequencePlaysInOrderWithPausesCallsAndJoins) {
@@ -217,7 +236,13 @@
   Step(1);
   // Both end in the same frame, and their callbacks run in the order in which they were added.
   EXPECT_EQ(events, (std::vector<std::string>{"first", "joined"}));
-  Step(2);  // the pause, then the call as it is passed
+  // The two frames of the pause are stepped one at a time. Stepped together they would also accept a
+  // call that comes a frame early.
+  Step(1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "joined"}));
+  Step(1);  // the end of the pause, and the call as it is passed
   EXPECT_EQ(value, 2);
   EXPECT_EQ(events.back(), "call");
   Step(1);
@@ -302,6 +327,20 @@
   EXPECT_EQ(unscaled, 1);
   EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.25);
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+  // A tween that ended when the time scale went to 0 would hold 0.25 as well. Only running time
+  // shows that it was waiting, and that it goes on from where it was.
+  Time::SetTimeScale(1);
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.25);
+  // At double speed the other half takes two frames instead of four.
+  Time::SetTimeScale(2);
+  Step(1);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  Step(1);
+  EXPECT_EQ(value, 1);
+  ExpectNoWrites(2, "after the scaled tween has ended");
 }
 
 TEST_F(TweenTest, CompletionsRunInCreationOrderAfterTheEndValue) {
@@ -337,16 +376,44 @@
                           },
                           1, 1)
                     .OnComplete(Note("complete"));
-  // Made after the failing tween and due in the same passes. It reaches 1 only if the exception
-  // does not cut the pass short.
+  // Made after the failing tween and due in the same passes. An exception that cuts a pass short
+  // costs it that frame, so it is checked frame by frame: after three frames it would have made up
+  // for a single lost one and have reached 1 all the same.
   Move(1, 0.25f);
-  Step(3);
+  Step(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tween.IsActive());  // ended in the very pass in which it threw
+  EXPECT_EQ(writes, (std::vector<float>{0.5f}));
+  Step(1);
+  EXPECT_EQ(writes, (std::vector<float>{0.5f, 1}));
+  Step(1);
   // Three frames but one call: the first exception ends the tween, and without OnComplete.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "setter broke"), 1) << log.Text();
   EXPECT_EQ(value, 1);  // the others go on
+
+  // The same holds for a getter, which fails in the first frame, and for a callback, which fails in
+  // the second, just before the last tween completes in the same pass.
+  value = 0;
+  writes.clear();
+  Tween unread = Tween::To([]() -> float { throw std::runtime_error("getter broke"); },
+                           [&](float) { ++calls; }, 1, 1);
+  Tween failing = Tween::To([] { return 0.0f; }, [](float) {}, 1, 0.25f).OnComplete([] {
+    throw std::runtime_error("callback broke");
+  });
+  Move(1, 0.25f).OnComplete(Note("last"));
+  Step(1);
+  EXPECT_FALSE(unread.IsActive());
+  EXPECT_TRUE(log.Contains("getter broke")) << log.Text();
+  EXPECT_EQ(writes, (std::vector<float>{0.5f}));
+  Step(1);
+  EXPECT_FALSE(failing.IsActive());
+  EXPECT_TRUE(log.Contains("callback broke")) << log.Text();
+  EXPECT_EQ(writes, (std::vector<float>{0.5f, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(calls, 1);  // without a start value there is nothing to write
 }
 
 TEST_F(TweenTest, PauseHoldsAndKillAllEndsEverything) {
@@ -354,9 +421,11 @@
   Step(2);
   tween.Pause();
   EXPECT_FALSE(tween.IsPlaying());
-  Step(4);
+  EXPECT_TRUE(tween.IsActive());  // held, not ended
+  ExpectNoWrites(4, "while paused");
   EXPECT_FLOAT_EQ(value, 2);
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   // The four paused frames do not count. This is the tween's third frame of movement, so the value
   // is 3, not 7.
   Step(1);
@@ -366,6 +435,23 @@
   EXPECT_EQ(Tween::ActiveCount(), 2u);
   EXPECT_EQ(Tween::KillAll(), 2);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+  EXPECT_FALSE(tween.IsActive());
+  // The count alone does not show that the tweens have stopped: later frames must not write either.
+  // Without completion value stays where the first tween had brought it.
+  ExpectNoWrites(2, "after KillAll");
+  EXPECT_FLOAT_EQ(value, 3);
+
+  // With completion each tween jumps to its end value first, and OnComplete runs before OnKill.
+  float other = 0;
+  Move(8, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+  Step(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Tween::KillAll(/*complete=*/true), 2);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  ExpectNoWrites(2, "after KillAll with completion");
 }
 
 TEST_F(TweenTest, AWorldResetDropsItsTweens) {
@@ -375,10 +461,23 @@
   World::Reset(std::make_unique<SteppingClock>(kFrame));
   EXPECT_FALSE(tween.IsActive());
   EXPECT_TRUE(events.empty());
-  Tween next = Move(8, 1);  // the new world advances new tweens
+  // Checked before there is a new tween. The old one makes the same move as the next one, so the two
+  // would write the same values in step, and value could not tell them apart.
+  ExpectNoWrites(2, "after the first reset");
+  EXPECT_EQ(reads, 0);
+  // The new world advances new tweens.
+  Tween next = Move(8, 1).OnKill(Note("next kill"));
   Step(4);
   EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(writes, (std::vector<float>{1, 2, 3, 4}));  // one write a frame, so one tween
   EXPECT_TRUE(next.IsActive());
+
+  // The first tween was dropped before it had moved. This one is halfway when its world goes.
+  World::Reset(std::make_unique<SteppingClock>(kFrame));
+  EXPECT_FALSE(next.IsActive());
+  ExpectNoWrites(4, "after the second reset");
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
